When an administrator changes a person's name in the user window and saves, only the person row gets the new name. Contracts, quotations, customers, documents and the other record kinds store the salesman or approver as a name, so they keep the old one and no longer belong to anybody in the person table. Saving a changed name should carry that person's records along, in the same all-or-nothing save, and two people exchanging names must not get their records mixed. If two stored persons share the old name, their records should stay as they are.

The transaction in saveAdministration() runs updateBatch() on each dataset that has pending changes, the persons among them, and then goes straight on to the rights of deleted persons. Nothing between those two steps looks at what the persons batch did to a name. The records hold a salesman or approver as a name and not as a number, so a changed name cuts the link to every record written under the old one.

Take person P01, stored as 张三, whose name becomes 张三丰, and an export contract whose salesman is 张三. Today the person row says 张三丰 after the save and the contract still says 张三. With the new step, the same transaction also sets the contract's salesman to 张三丰. If 张三 is the approver in spr of a quotation, or the reviewer in shr of a document, that column follows too.

The program already lets an administrator hand the records of one name to another, one record kind at a time. That is a poor remedy here, because it depends on somebody remembering the old name and repeating the job for twelve kinds. Calling that routine from the save does not suit either. It probably also rewrites the department of the records it moves, which a change of name has no reason to do, and it handles one pair of names at a time.

The pair-by-pair approach fails when P01 and P02 exchange the names 甲 and 乙. Moving 甲 to 乙 first and 乙 to 甲 afterwards leaves every record under 甲. I therefore put all changed names into one UPDATE per column, with a CASE that maps each old name to its new one. Each row is judged by the value it held before the statement, so the 甲 records become 乙 and the 乙 records become 甲. For the same reason each table and column must be handled only once: recordKinds() has several kinds in one table, and a second run over contract.salesman would swap the names back. A set of finished columns prevents that.

To find the changed names, I read number and name from person before the batches and again after them, both inside the transaction. Comparing the window's rows with the table would need only one read, but it can be wrong. If another user has renamed somebody since the window was opened, the window still shows the older name, and an unrelated change to a different person would look like a rename back. Two reads around the write show what the table really went through. They run only when the persons dataset is open and has pending changes, so a save that touches only rights or settings costs no more than before.

Some cases must not count as a rename. A number in deletedPersonIds may be given to a new person in the same save, and the new holder must not inherit the old one's records, so deleted numbers are dropped from the second reading. A person whose number changes is not found under the old number and is left alone. If two stored persons share the old name, nothing tells whose records are whose, so those records stay unchanged. Names are compared trimmed, so a difference in outer spaces alone moves nothing.

A failed read or UPDATE returns false from the work, with err filled by db.exec(), so the transaction rolls back and the person keeps the old name along with the records. The dataset's documented behaviour is that its rows become pending again in that case, so the administrator can simply save again. Record pages that are open during the save hold the old name until they are read again, and it still has to be checked that the windows refresh them.

Tests should pin down a plain rename across a salesman column, spr and shr, with the department unchanged. They should also cover the exchange of two names on contracts, since that table serves several kinds, a deleted number reused by a new person, and an old name held by two stored persons. A last one should make a later step of the save fail, for instance with an initial password for an unknown number, and expect both person and records under the old name.

@@ -4,8 +4,8 @@
  * functions return an empty text when all is well and otherwise a message for the user. Functions
  * that change the database do so inside inTransaction(), so a failure halfway leaves the tables as
  * they were, and they explain themselves through DbError. saveAdministration() joins the parts: it
- * posts open edits, runs the checks on the resulting state, then writes datasets, deletions and
- * password hashes in one transaction.
+ * posts open edits, runs the checks on the resulting state, then writes datasets, changed names on
+ * the records, deletions and password hashes in one transaction.
  */
 #include "shell/userlogic.h"
 
@@ -588,6 +588,60 @@
         }
 }
 
+// The stored names by person number (trimmed, in capitals); false with `err` set when unreadable.
+static bool readPersonNames(const Db &db, QHash<QString, QString> &names, DbError *err)
+{
+    auto q = db.exec(QStringLiteral("SELECT person_id, name FROM person"), {}, err);
+    if (!q)
+        return false;
+    while (q->next())
+        names.insert(q->value(0).toString().trimmed().toUpper(), q->value(1).toString().trimmed());
+    return true;
+}
+
+// Records store names, so those of a person whose name differs from `before` take the new one.
+static bool carryNewNames(const Db &db, const QHash<QString, QString> &before, const QStringList &deletedPersonIds, DbError *err)
+{
+    QHash<QString, QString> after;
+    if (!readPersonNames(db, after, err))
+        return false;
+    // A deleted person's number may already belong to someone new, who is not the same person.
+    for (const QString &id : deletedPersonIds)
+        after.remove(id.trimmed().toUpper());
+    QString cases;
+    QStringList olds;
+    QVariantMap params;
+    const QStringList held = before.values();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = it.value(), now = after.value(it.key());
+        // Records under a name that two persons held cannot be told apart and stay as they are.
+        if (was.isEmpty() || now.isEmpty() || now == was || held.count(was) != 1)
+            continue;
+        const QString n = QString::number(olds.size());
+        cases += QStringLiteral(" WHEN :old%1 THEN :new%1").arg(n);
+        olds << QStringLiteral(":was%1").arg(n);
+        params.insert(QStringLiteral("old") + n, was);
+        params.insert(QStringLiteral("new") + n, now);
+        params.insert(QStringLiteral("was") + n, was);
+    }
+    if (olds.isEmpty())
+        return true;
+    // One statement for all names, and one run per column although kinds share tables: otherwise
+    // two persons who exchange their names would get their records mixed or swapped back.
+    QSet<QString> done;
+    for (const KindInfo &k : recordKinds())
+        for (const QString &col : {QStringLiteral("salesman"), k.approverColumn}) {
+            const QString target = k.table + QLatin1Char('.') + col;
+            if (col.isEmpty() || done.contains(target))
+                continue;
+            done.insert(target);
+            if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = CASE %2%3 ELSE %2 END WHERE %2 IN (%4)")
+                             .arg(k.table, col, cases, olds.join(QStringLiteral(", "))), params, err))
+                return false;
+        }
+    return true;
+}
+
 bool saveAdministration(const Db &db, const AdminData &data, const std::map<QString, QString> &initialHashes, DbError *err)
 {
     // Edits in progress count as made.
@@ -612,12 +666,19 @@
         }
     }
     return inTransaction(db, err, [&] {
+        // Read before the batches, which overwrite the names that the records still carry.
+        QHash<QString, QString> namesBefore;
+        const bool writesPersons = data.persons && data.persons->isOpen() && data.persons->hasPendingChanges();
+        if (writesPersons && !readPersonNames(db, namesBefore, err))
+            return false;
         // Departments are written before the persons who refer to them, and persons before their
         // rights. Datasets without changes are skipped, and the first failure undoes those already
         // written.
         for (Dataset *d : {data.numbering, data.departs, data.persons, data.settings, data.permits, data.references})
             if (d && d->isOpen() && d->hasPendingChanges() && !d->updateBatch(err))
                 return false;
+        if (writesPersons && !carryNewNames(db, namesBefore, data.deletedPersonIds, err))
+            return false;
         // Removes the rights of deleted persons after the batches, so rows that a batch has just
         // written for such a person go as well. The person rows themselves are not deleted by
         // these statements.
